The session tests hardly touch two of the ways stored settings are used. Reading settings together is tried with a single name, so a mix-up between names would go unnoticed. Memo settings are written and read back by one user, and the check looks at the length of the text but not at its content.

Please cover reading several settings at once, including a missing one, an empty one and one stored per user. Also cover memo settings per user and company-wide, and show that a memo is kept when the window's pending work is undone. Windows rely on these reads and writes.

The present coverage of ValoriTabX is one check in the transaction test: the second session asks for ProvaUnaSessione alone and expects "1". With a single name, the interesting part of that operation never runs, namely giving each value back under its own name. If the read handed the first row's value to every name, that check would still pass. The memo side is just as thin: a memo of 5000 characters is stored per user, and the same session checks that the size is 5000. A memo of the right length with the wrong text would satisfy it.

The session's header states a clear rule for the grouped read: each value is as ValoreTabX gives it, and a setting without a row gives the empty text. I therefore test that rule directly. The second user asks for AbilitaBloccoData, StPart_TipoReport and Manca together, and each result is compared with the single read of the same name. AbilitaBloccoData is also compared with the literal "S", and Manca with the empty text, so the two roads cannot agree on something wrong for those names.

StPart_TipoReport needs some care. It is stored for the first user only, and the lines just above show that the second user's per-user read of it is empty. What a company-wide read gives for such a name is a different question, and I do not want to fix an answer by guessing. Comparing the grouped read with ValoreTabX for the same name and false pins the documented rule without writing down a literal that I cannot justify.

The empty values deserve their own grouped read. At that point Vuoto holds NULL and AbilitaBloccoData has just been overwritten with an empty text, and a single read of the latter gives "". Reading both together with Nota puts two kinds of empty next to a real text, which is where a value could slip to the wrong name. For Nota I expect the text with the acute accent in place of the apostrophe, so the stored form must come through the grouped read unchanged.

For memos, I reuse the two sessions that are already open, because a separate test would only repeat their preparation. The second user first finds Testo lungo empty, then stores "breve" under the same name, and each user must read their own text afterwards. The first user's memo is now compared with the full 5000 letters. For example, a result of 5000 blanks passes the size check today and fails the new comparison. The size check stays, since it gives a shorter message when the text is cut.

The company-wide memo goes through three values: 6000 letters, then "corto", then the empty text. Each is written by one session and read by the other, except that \"corto\" is written by the second user and read by the first. Going from long to short shows that a memo is replaced as a whole, and the last step shows that it can be cleared. All of this sits before the check that the scripted interaction is clean, so an unexpected message during a memo read or write also fails the test.

The transaction test is the right place for the last part. There the first session has an uncommitted row in STOPOS1 while it stores a setting. I add a second setting, ProvaDue with "2", and a memo, ProvaMemo, before the check that the main transaction is still active. The second user reads both settings together and must get "1" and "2"; a read that repeated the first value would give "1" for ProvaDue and be caught. The memo must be readable at once by both sessions, and that same activity check now covers its write too.

After the rollback, the pending row count must still be 0, and I check that ProvaMemo and ProvaDue are still stored. Text and memo writes probably share one private function, but the test should not depend on that: if they are ever separated, the memo still must not travel with the window's work. No production code has to change, and the existing checks keep their values because the added settings use new names, apart from the second user's Testo lungo, which is stored after the size check.

@@ -123,6 +123,15 @@
     EXPECT_EQ(other.ValoreTabX("StPart_TipoReport", true), "");
     EXPECT_EQ(other.ValoreTabX("AbilitaBloccoData", false), "S");
 
+    // Read together, each setting is what it is when read alone: one stored
+    // per user only and one without a row included.
+    const QStringList nomi{"AbilitaBloccoData", "StPart_TipoReport", "Manca"};
+    const QHash<QString, QString> insieme = other.ValoriTabX(nomi);
+    for (const QString &nome : nomi)
+        EXPECT_EQ(insieme.value(nome), other.ValoreTabX(nome, false)) << nome.toStdString();
+    EXPECT_EQ(insieme.value("AbilitaBloccoData"), "S");
+    EXPECT_EQ(insieme.value("Manca"), "");
+
     // Apostrophes are stored as the acute accent, and are data, never SQL.
     EXPECT_TRUE(s.SettaValoreTabX("Nota", "l'anno'); DELETE FROM TABX; --", false));
     EXPECT_EQ(s.ValoreTabX("Nota", false), QString::fromUtf8("l´anno´); DELETE FROM TABX; --"));
@@ -133,6 +142,11 @@
     EXPECT_TRUE(q.scalar().isNull());
     EXPECT_TRUE(s.SettaValoreTabX("AbilitaBloccoData", "", false));
     EXPECT_EQ(s.ValoreTabX("AbilitaBloccoData", false), "");
+    // Read together, both kinds of empty stay apart from a real text.
+    const QHash<QString, QString> testi = s.ValoriTabX({"Nota", "Vuoto", "AbilitaBloccoData"});
+    EXPECT_EQ(testi.value("Nota"), QString::fromUtf8("l´anno´); DELETE FROM TABX; --"));
+    EXPECT_EQ(testi.value("Vuoto"), "");
+    EXPECT_EQ(testi.value("AbilitaBloccoData"), "");
 
     // A company-wide write of a name that exists only per user updates those rows.
     EXPECT_TRUE(s.SettaValoreTabX("StPart_TipoReport", "3", false));
@@ -141,6 +155,19 @@
     // Memo settings.
     EXPECT_TRUE(s.SettaValoreMTabX("Testo lungo", QString(5000, 'm'), true));
     EXPECT_EQ(s.ValoreMTabX("Testo lungo", true).size(), 5000);
+    // Per user: each reads its own memo under the same name.
+    EXPECT_EQ(other.ValoreMTabX("Testo lungo", true), "");
+    EXPECT_TRUE(other.SettaValoreMTabX("Testo lungo", "breve", true));
+    EXPECT_EQ(other.ValoreMTabX("Testo lungo", true), "breve");
+    EXPECT_EQ(s.ValoreMTabX("Testo lungo", true), QString(5000, 'm'));
+    // Company-wide: the other user reads it, and a new text replaces it whole.
+    const QString avviso(6000, 'a');
+    EXPECT_TRUE(s.SettaValoreMTabX("Avviso", avviso, false));
+    EXPECT_EQ(other.ValoreMTabX("Avviso", false), avviso);
+    EXPECT_TRUE(other.SettaValoreMTabX("Avviso", "corto", false));
+    EXPECT_EQ(s.ValoreMTabX("Avviso", false), "corto");
+    EXPECT_TRUE(s.SettaValoreMTabX("Avviso", "", false));
+    EXPECT_EQ(other.ValoreMTabX("Avviso", false), "");
     EXPECT_UI_CLEAN(script);
 }
 
@@ -168,11 +195,22 @@
     EXPECT_EQ(s.ValoreTabX("ProvaUnaSessione", false), "1");
     EXPECT_EQ(other.ValoreTabX("ProvaUnaSessione", false), "1");
     EXPECT_EQ(other.ValoriTabX({"ProvaUnaSessione"}).value("ProvaUnaSessione"), "1");
+    // Several read together, each under its own name.
+    EXPECT_TRUE(s.SettaValoreTabX("ProvaDue", "2", false));
+    const QHash<QString, QString> lette = other.ValoriTabX({"ProvaUnaSessione", "ProvaDue"});
+    EXPECT_EQ(lette.value("ProvaUnaSessione"), "1");
+    EXPECT_EQ(lette.value("ProvaDue"), "2");
+    // A memo setting is stored the same way.
+    EXPECT_TRUE(s.SettaValoreMTabX("ProvaMemo", "testo", false));
+    EXPECT_EQ(s.ValoreMTabX("ProvaMemo", false), "testo");
+    EXPECT_EQ(other.ValoreMTabX("ProvaMemo", false), "testo");
     EXPECT_TRUE(s.IBTransaction1.active()) << "the main transaction goes on";
 
     s.IBTransaction1.rollback();
     db::Query q(s.IBDatabase1, nullptr, "SELECT COUNT(*) FROM STOPOS1");
     EXPECT_EQ(q.scalar().toInt(), 0) << "the window's pending row is its own to commit or undo";
+    EXPECT_EQ(s.ValoreMTabX("ProvaMemo", false), "testo");
+    EXPECT_EQ(s.ValoreTabX("ProvaDue", false), "2");
     EXPECT_EQ(s.ValoreTabX("ProvaUnaSessione", false), "1");
 }
 
